A PICKER or PICKRGB widget added as a child of a menu entry starts with the value or colour from its description, but the same widget added directly as an entry only gets its scale and silently keeps its own start value. Entries should start exactly as children do, including the description's defaults when no value is set. The two have drifted apart because each hook in `GuiLayerHooks` spells out its own casts, dialog box lookup and widget setup. State each of those rules in one place, so the hooks stay consistent. Other hook behaviour should not change.

`GuiLayerHooks` fills a `LayerMenuHooks` with one lambda per operation, and two of those operations make widgets. The `addEntry` hook calls `AddWidget` on a `GuiLayer`, then `ApplyScale`, and returns the widget. The `addChild` hook calls `AddChild` on the entry's sub-window, then `ApplyScale`, then `ApplyValue`, and returns the child. Both receive the same `LayerWidget` description, so the missing `ApplyValue` in `addEntry` means that part of the description is dropped without any sign to the caller.

`ApplyValue` acts on two kinds of widget. For a `PickerWidget` it stores `description.value` and calls `Layout`, and for a `PickRgbWidget` it calls `SetRgb` with the three colour bytes. Any other kind passes through untouched. Calling it for entries therefore changes nothing for a button list, which is the kind the layer menus normally use for an entry.

A concrete case is a description with type `LAYER_WIDGET_PICKER` and value 0.8. Passed to `addChild`, it gives a picker whose value is 0.8 and whose layout has been refreshed. Passed to `addEntry` today, it gives a picker that nobody has told about 0.8, and since `PickerWidget` declares its value as 0.5, the marker probably sits in the middle of the track. With the new code both paths give 0.8.

A second case is a PICKRGB entry described with the colour 255, 128, 0. Today the `addEntry` hook never calls `SetRgb`, so the widget keeps whatever colour its constructor chose. Afterwards it receives exactly those three bytes, as a child already does.

One consequence has to be stated openly. `LayerWidget` has a default value of 0.0 and a default colour of 255, 255, 255. A PICKER entry whose description leaves the value alone will now start at 0.0 instead of the widget's own default. That is already what a child gets, and the description cannot tell an unset value from a deliberate zero, so following the child is the only consistent reading.

The smallest fix would be a single call to `ApplyValue` in the `addEntry` lambda. I don't want to stop there, because the omission comes from the way the hooks are written. Each creating hook lists its own finishing steps, and the next field added to `LayerWidget` could be forgotten in one of them again. I put the two steps into `PrepareWidget`, which takes the fresh widget, applies scale and start value, and returns the widget. Both creators end by returning its result, so neither can skip a step.

The same repetition shows in the casts. A `LayerMenuEntry` is a void pointer that really points to a `GuiWidget`, and it has to be cast back to exactly that type before any `dynamic_cast`. That `static_cast` is written in the rebinding hook, in `hasSubWindow`, in `addChild` and twice in `attachBanks`, with the explanation attached to only some of those places. A mistake there would compile cleanly, so the rule belongs in one small function, `WidgetOf`, with its reason beside it.

`hasSubWindow` and `addChild` have to agree, because the first tells a caller whether the second can succeed. Today each casts to `ButtonListWidget` and asks for `SubWindow` on its own. I let both use `SubWindowOf`, which returns null when the entry is no button list or has no sub-window. The answer of `hasSubWindow` is then simply whether that pointer is non-null, which matches the present result of `list && list->SubWindow()` in each case, including a null entry.

The cast from `SceneController` to `GuiLayer` appears in the find, add and remove hooks, and the dialog box lookup appears in both dialog hooks with the same null check on the controller's owner. `LayerOf` and `DialBoxOf` take these over. `DialBoxOf` still calls `FindDialBox` with null when there is no controller, exactly as the two lambdas do now, so I add no new assumption about how that function treats null.

I considered turning all nine hooks into named functions. That would move a lot of code whose logic is already short and clear, and most of the remaining lambdas are a lookup followed by one call. Only the two creators have enough steps to deserve a name, so `AddEntry` and `AddChild` become ordinary functions in the anonymous namespace and are assigned directly to their hooks. Their signatures match the `std::function` members, so the callers that fetch the hooks through `GetLayerMenuHooks` need no adjustment.

The failure paths stay as they are. `AddEntry` returns null when the menu is no GUI layer, and `AddChild` returns null when there is no sub-window. If `AddWidget` or `AddChild` on the window returns null, the null goes through `PrepareWidget` as it already goes through the two apply functions on the child path. A `dynamic_cast` of a null pointer gives null, so `ApplyValue` does nothing. The comment there speaks only of a child that could not be added, so I widen it to include an entry.

The return type needs a little care. `PrepareWidget` returns a `GuiWidget*`, and the conversion to `LayerMenuEntry` happens from that type. If it returned a derived pointer such as `PickerWidget*`, the void pointer could in principle hold a different address from the one `WidgetOf` expects. Keeping `GuiWidget*` up to the last step preserves the round trip.

I leave the rebinding hook's behaviour alone apart from the way it casts the entry. It is tempting to apply the description's value there too, but rebinding takes over a widget that already exists, and writing the start value again could discard something the user has chosen. `PrepareWidget` is therefore meant for a widget that has just been made, and its comment says so. Each new widget also still goes through `ApplyScale` exactly once.

A test should add a PICKER entry with value 0.8 and a PICKRGB entry with the colour 255, 128, 0 through the GUI hooks, and compare them with children made from the same descriptions. It should also pin the defaults, so that a PICKER entry without a set value starts at 0.0. For the restructured parts, I would check that `hasSubWindow` is false and `addChild` returns null for an entry that is no button list, and that `addEntry` returns null for a controller that is no `GuiLayer`. Tests that install their own hooks should see no difference, since the shape of `LayerMenuHooks` is untouched.

@@ -30,8 +30,8 @@
 
 // The values a PICKER or PICKRGB starts with.
 void ApplyValue(GuiWidget* widget, const LayerWidget& description) {
-    // dynamic_cast of a null pointer gives null, so a child that could not be added passes through
-    // here without effect, as do the other widget kinds.
+    // dynamic_cast of a null pointer gives null, so an entry or child that could not be added
+    // passes through here without effect, as do the other widget kinds.
     if (auto* picker = dynamic_cast<PickerWidget*>(widget)) {
         picker->value = description.value;
         picker->Layout();
@@ -40,30 +40,70 @@
     }
 }
 
-// Each function casts the controller it is given to the GUI class it needs and does nothing, or
-// returns null, when the cast fails. Entries travel as void pointers to GuiWidget, so they must be
-// cast back to exactly that type before any further cast.
+// Gives a widget that has just been made what AddWidget and AddChild are not told: its scale and
+// its start value. Entries and children both pass through here, so they start the same way.
+GuiWidget* PrepareWidget(GuiWidget* widget, const LayerWidget& description) {
+    ApplyScale(widget, description);
+    ApplyValue(widget, description);
+    return widget;
+}
+
+// The GUI layer a menu controller is; null when it is null or of another class.
+GuiLayer* LayerOf(SceneController* menu) {
+    return dynamic_cast<GuiLayer*>(menu);
+}
+
+// Entries travel as void pointers to GuiWidget. A void pointer carries no type information, so an
+// entry must be cast back to exactly that type before any further cast.
+GuiWidget* WidgetOf(LayerMenuEntry entry) {
+    return static_cast<GuiWidget*>(entry);
+}
+
+// The window an entry's children go to; null when the entry is no button list or has none.
+GuiWindow* SubWindowOf(LayerMenuEntry entry) {
+    auto* list = dynamic_cast<ButtonListWidget*>(WidgetOf(entry));
+    return list ? list->SubWindow() : nullptr;
+}
+
+// The dialog box of the controller's scene; null when there is none.
+DialBox* DialBoxOf(const SceneController* controller) {
+    return FindDialBox(controller ? controller->owner : nullptr);
+}
+
+LayerMenuEntry AddEntry(SceneController* menu, int32_t number, const LayerWidget& entry) {
+    GuiLayer* layer = LayerOf(menu);
+    if (!layer) {
+        return nullptr;
+    }
+    GuiWidget* widget = layer->AddWidget(entry.type, entry.name.c_str(), uint32_t(entry.id),
+                                         uint32_t(number), entry.listener, entry.event, nullptr);
+    return PrepareWidget(widget, entry);
+}
+
+// An entry without a sub-window takes no children; hasSubWindow tells the caller this beforehand.
+LayerMenuEntry AddChild(LayerMenuEntry entry, const LayerWidget& description) {
+    GuiWindow* window = SubWindowOf(entry);
+    if (!window) {
+        return nullptr;
+    }
+    GuiWidget* child = window->AddChild(description.type, description.name.c_str(),
+                                        uint32_t(description.id), description.listener,
+                                        description.event, nullptr);
+    return PrepareWidget(child, description);
+}
+
+// The hooks bound to the GUI layers. A hook given a controller of another class than the one it
+// needs does nothing, or returns null.
 LayerMenuHooks GuiLayerHooks() {
     LayerMenuHooks hooks;
     hooks.findEntry = [](SceneController* menu, int32_t number,
                          const std::string& name) -> LayerMenuEntry {
-        auto* layer = dynamic_cast<GuiLayer*>(menu);
+        GuiLayer* layer = LayerOf(menu);
         return layer ? layer->FindWidget(uint32_t(number), name.c_str()) : nullptr;
     };
-    hooks.addEntry = [](SceneController* menu, int32_t number,
-                        const LayerWidget& entry) -> LayerMenuEntry {
-        auto* layer = dynamic_cast<GuiLayer*>(menu);
-        if (!layer) {
-            return nullptr;
-        }
-        GuiWidget* widget = layer->AddWidget(entry.type, entry.name.c_str(), uint32_t(entry.id),
-                                             uint32_t(number), entry.listener, entry.event,
-                                             nullptr);
-        ApplyScale(widget, entry);
-        return widget;
-    };
+    hooks.addEntry = AddEntry;
     hooks.rebindEntry = [](LayerMenuEntry entry, const LayerWidget& description) {
-        auto* widget = static_cast<GuiWidget*>(entry);
+        GuiWidget* widget = WidgetOf(entry);
         // The widget keeps its own identifier and description.id is ignored; name, listener and
         // event are replaced. The entry must not be null, as it is used unchecked.
         widget->Setup(description.name.c_str(), widget->Id(), description.listener,
@@ -71,54 +111,33 @@
         widget->RefreshLabel();
     };
     hooks.hasSubWindow = [](LayerMenuEntry entry) {
-        // A void pointer carries no type information, so the static_cast to GuiWidget has to come
-        // before the dynamic_cast.
-        auto* list = dynamic_cast<ButtonListWidget*>(static_cast<GuiWidget*>(entry));
-        return list && list->SubWindow();
+        return SubWindowOf(entry) != nullptr;
     };
-    hooks.addChild = [](LayerMenuEntry entry,
-                        const LayerWidget& description) -> LayerMenuEntry {
-        auto* list = dynamic_cast<ButtonListWidget*>(static_cast<GuiWidget*>(entry));
-        GuiWindow* window = list ? list->SubWindow() : nullptr;
-        // An entry that is no button list, or has no sub-window, takes no children; hasSubWindow
-        // tells the caller this beforehand.
-        if (!window) {
-            return nullptr;
-        }
-        GuiWidget* child =
-            window->AddChild(description.type, description.name.c_str(),
-                             uint32_t(description.id), description.listener, description.event,
-                             nullptr);
-        // Scale and start value are applied here because AddChild is not given them.
-        ApplyScale(child, description);
-        ApplyValue(child, description);
-        return child;
-    };
+    hooks.addChild = AddChild;
     hooks.attachBanks = [](SceneController* bankPicker, LayerMenuEntry patchwork,
                            LayerMenuEntry combo, SceneController* listener, uint32_t reply) {
         if (auto* picker = dynamic_cast<BankPicker*>(bankPicker)) {
-            picker->AttachEntry(static_cast<GuiWidget*>(patchwork), static_cast<GuiWidget*>(combo),
-                                listener, reply);
+            picker->AttachEntry(WidgetOf(patchwork), WidgetOf(combo), listener, reply);
         }
     };
     hooks.askFileName = [](SceneController* requester, const std::string& title,
                            const std::string& defaultName, uint32_t ok, uint32_t cancel) {
         // Without a dialog box nothing is asked, so the requester gets neither the ok nor the
         // cancel event from this call.
-        if (DialBox* box = FindDialBox(requester ? requester->owner : nullptr)) {
+        if (DialBox* box = DialBoxOf(requester)) {
             box->AskFile(title.c_str(), defaultName.c_str(), requester, ok, cancel);
         }
     };
     hooks.showMessage = [](SceneController* near, const std::string& title,
                            const std::string& text) {
-        if (DialBox* box = FindDialBox(near ? near->owner : nullptr)) {
+        if (DialBox* box = DialBoxOf(near)) {
             // The null listener and zero events mean that nobody is told how the message was
             // closed.
             box->AskQuestion(title.c_str(), text.c_str(), nullptr, 0, 0, 0);
         }
     };
     hooks.removeEntry = [](SceneController* menu, int32_t number, const std::string& name) {
-        if (auto* layer = dynamic_cast<GuiLayer*>(menu)) {
+        if (GuiLayer* layer = LayerOf(menu)) {
             layer->RemoveWidget(uint32_t(number), name.c_str());
         }
     };
